Trigger entries are collected first and reported afterwards, so a listener can change the scene before a later entry has its turn. Two such changes are mishandled today. If a listener re-parents one collider's object above or below the other's, the entry is still reported, although such objects must never meet. If no enabled listener is left for an entry, nobody hears it, yet it still counts as having happened, so a listener re-enabled before the next check misses it. Entries in either state at their turn should go unreported and be able to occur again. A re-parenting midway through an entry should also silence its remaining listeners.

Calls go out after all entries have been collected, because listeners may change the world. That makes each entry a statement about an earlier moment, and `dispatch` has to confirm it again when its turn comes. Today the only confirmation is `stillOverlapping`, which asks whether both colliders still have the same registration and whether their bounds still overlap. Two other conditions matter just as much and are not tested again: the two objects must not be on one hierarchy line, and there must be somebody to hear the entry.

The hierarchy gap produces a wrong call. The class promises that a collider never meets its own object or one above or below it. Suppose the trigger has registration 7 and enters colliders 3 and 5 in the same check. Hearing of 3, the listener takes the object of 5 as a child and keeps its world position. When the entry for 5 comes up, both registrations match and the bounds overlap, so `notify` runs and the listener is told about its own child. With `sameHierarchyLine` tested at that point, the entry is passed over and the pair (5, 7) is forgotten.

The second gap loses an entry silently. With the same colliders, suppose the only listener disables itself on hearing of 3. For 5, `stillOverlapping` is true, so `dispatch` calls `notify`, where `listens` rejects the disabled component and no call goes out. The pair (5, 7) nevertheless stays in `overlapping_`. If the listener is enabled again before the next check, that check treats the overlap as already known, and the listener hears nothing of 5 for as long as the two keep overlapping. Under the new lines the pair is forgotten at its turn, so the next check can make it an entry. The pair (3, 7) was heard and stays remembered.

The existing comment in `dispatch` already gives the principle: if nobody heard of an entry, coming back is an entry again. I therefore extend the condition for `forget` and leave the collecting of entries alone. The alternative of having `notify` report whether it called anyone would change a member's declaration. Asking beforehand gives the same answer: no listener runs between the question and the first `notify`, so a live listener found by `hasListener` is the one that gets called.

The question about listeners has to cover both sides. The trigger's own object may have lost its listener while the other collider is a trigger whose object still listens; that entry is heard and must stay remembered. When `otherIsTrigger` is false, a listener on the other object does not count, because `dispatch` never calls that side. `hasAudience` expresses exactly this. It takes the colliders and the flag instead of an `Entry`, since `Entry` is a private type of the class and a file-local function cannot name it.

The hierarchy can also change in the middle of an entry, when one listener attaches the other object and a second listener is still waiting. `notify` already repeats `stillOverlapping` before each call for colliders that were moved or removed, so the hierarchy test belongs beside it. The remaining listeners then hear nothing, on either side. The pair is not forgotten in that case, because somebody did hear of it; this matches how a pair parted by a listener is treated. I keep the test outside `stillOverlapping`, whose name and purpose are registration and overlap.

Order matters in both conditions. `stillOverlapping` must come first, since it establishes that both handles still point at live colliders, and only then is it safe to ask for their objects. The added work is one hierarchy test and a listener lookup per new entry, plus one hierarchy test per call, which should be small because entries are far rarer than overlaps.

Tests should pin down three cases. A listener that adopts the second of two entering objects is not told about it, and is told once the object is released and still overlaps at a later check. A listener that disables itself on the first entry and is enabled again before the next check hears of the second collider then, but not of the first again. With two listeners on one object, the second is not called after the first has adopted the entering object.

@@ -2,7 +2,10 @@
  * Turns overlaps into one-time entry calls by comparing the pairs found now with those of the
  * previous check. The triggers are narrowed to those with a live listener, then pairs and new
  * entries are collected, and calls go out last because listeners may change the world. Entries
- * carry registrations next to their handles, so each can be tested again before its listeners run.
+ * carry registrations next to their handles, so each can be tested again before its listeners run:
+ * the colliders must still be registered and overlap, their objects must not have come onto one
+ * hierarchy line, and somebody must be left to hear of it. An entry that fails at its turn is
+ * forgotten, so that it can happen again.
  */
 #include "platform/physics/trigger_contacts.h"
 
@@ -31,6 +34,12 @@
 
 bool sameHierarchyLine(const Object& a, const Object& b) {
   return &a == &b || a.isAncestorOf(b) || b.isAncestorOf(a);
+}
+
+bool hasAudience(const Collider& trigger, const Collider& other, bool otherIsTrigger) {
+  // The other object's listeners count only when its collider is a trigger too: those of a solid
+  // collider are never called.
+  return hasListener(trigger.object()) || (otherIsTrigger && hasListener(other.object()));
 }
 
 bool stillRegistered(const Handle<Collider>& collider, uint64_t registration) {
@@ -98,13 +107,19 @@
 
 void TriggerContacts::dispatch() {
   for (const Entry& e : entries_) {
-    if (!stillOverlapping(e)) {
-      // Taken away before its turn: nobody heard of it, so coming back is an entry again.
+    // The listeners of earlier entries may have undone any of what made this one. The overlap is
+    // tested first: it also tells that both colliders are alive, so their objects can be asked.
+    const bool reportable = stillOverlapping(e) &&
+                            !sameHierarchyLine(e.trigger->object(), e.other->object()) &&
+                            hasAudience(*e.trigger, *e.other, e.otherIsTrigger);
+    if (!reportable) {
+      // Taken away, attached one to the other, or left without a live listener before its turn:
+      // nobody heard of it, so coming back (or being listened to again) is an entry again.
       forget(std::minmax(e.triggerRegistration, e.otherRegistration));
       continue;
     }
-    // From here the pair stays in overlapping_ even if a listener parts the two, so it enters
-    // again only after a check that does not find it.
+    // From here the pair stays in overlapping_ even if a listener parts the two or attaches one
+    // to the other, so it enters again only after a check that does not find it.
     notify(e, false);
     if (e.otherIsTrigger) notify(e, true);
   }
@@ -124,8 +139,9 @@
     Component& c = *listener->object().components()[i];
     if (!listens(c)) continue;
     // Repeated before each call, since the previous listener may have moved or removed either
-    // collider.
+    // collider, or attached one object to the other (a runner that picks up what it meets).
     if (!stillOverlapping(e)) return;
+    if (sameHierarchyLine(listener->object(), entered->object())) return;
     c.onTriggerEnter(*entered);
   }
 }
